How a control's text and value are read and written is decided far from where its widget is made. Four separate chains of type checks at the end of the file handle this, and the two for text list different widget types. A maintainer adding or changing a control has to keep those chains in step by hand, and a widget that can be read but not written goes unnoticed. Keep each control's reading and writing beside the code that makes it, and decide once which widget types show a text or a value. Callers must get the same results as today.

The four functions at the end of the file, textOf, setTextOf, valueOf and setValueOf, each work out the type of the widget with their own chain of qobject_cast calls. textOf tries QLineEdit, QComboBox, QLabel, QAbstractButton and QGroupBox. setTextOf tries the same types but puts AutoSizeLabel before QLabel, because such a label has to go through setCaption. valueOf and setValueOf both know QCheckBox and TabStrip.

The trouble is that these chains come in pairs that must agree, and nothing makes them agree. If someone adds a type to textOf and forgets setTextOf, the program still compiles and setting the text silently does nothing, because setTextOf simply runs off the end of its chain. The comment at the head of the file asks for a case "in the readers and writers at the end", so it leaves the agreement to the maintainer's care.

The second problem is distance. createFrame decides that a frame with a caption is a QGroupBox, and the fact that its text is therefore a title stands at the other end of the file. The same holds for the tab strip, whose value is the index of its selected item. Whoever changes a maker has to remember the matching branches elsewhere.

I want two things from the new shape. Each kind's reading and writing should sit directly after its maker, and the set of types should be written once for text and once for value, so that reader and writer share it. Small overloads do the first: shownText and showText for text, shownValue and showValue for values, each taking the concrete widget by reference. Two type lists, TextWidgets and ValueWidgets, do the second.

The lists are aliases of a small template, FirstOf, whose apply goes through its types in order and calls the given function with the widget as the first type that matches. The work for one type is in applyAs, which does the qobject_cast and reports whether it matched. A fold over || stops at the first match, exactly as the present if chains do. applyAs takes constness from the widget pointer, so the same list serves textOf, which gets a const QWidget, and setTextOf, which does not. That needs std::conditional_t and std::is_const_v, hence the type_traits include.

I considered choosing by ControlKind instead, since the makers are already picked that way. The four functions receive only a widget, however, and the window code calls them as textOf(widget) and valueOf(control(row)). Using the kind would mean storing it on the widget or changing the signatures, and a widget made some other way would then lose its text. Deciding by type keeps every such call as it is.

A table of function pointers was another candidate. Each row would hold a test, a reader and a writer, but every function in it would have to cast the QWidget back to its own type, and an empty entry would again be discovered only at run time. With overloads, listing a type that has no suitable showText fails to compile, which is the check that is missing today.

That check has one limit. A type derived from a listed one picks up the overload of its base when it has none of its own. For AutoSizeLabel this is what I want on the reading side, where QLabel::text is right for both. On the writing side it needs its own overload, since QLabel::setText would leave it at its old size. Overload resolution prefers the exact type, but only if the widget arrives as an AutoSizeLabel, so that type has to precede QLabel in the list. I state this ordering rule in the comment on FirstOf.

Placing AutoSizeLabel in the shared list means textOf now tries it as well, which it does not do at present. The result is the same, because shownText takes a const QLabel reference and returns its text either way. For an auto-sized label with the caption "Score", textOf gives "Score" before and after. Calling setTextOf on it with "Final score" reaches setCaption in both versions.

A check box shows both sides of the split. For one captioned "Sound", the present textOf fails three casts and then matches QAbstractButton. The new list fails those casts and the AutoSizeLabel one, then reaches the same button text. setValueOf with 2 checks the box, since any value but 0 does, and valueOf then returns 1. Both rules move unchanged into showValue and shownValue. As the check box is at present created inline in the switch, I give it a small createCheckBox, so that its value functions have a maker to stand beside.

The two kinds of combo box keep a single pair of functions. The present writer asks isEditable and either sets the edit text or chooses the item that findText returns. That is still the right question to ask, because both kinds are handled as QComboBox. Setting a drop-down list to a text it does not contain still gives index -1, so no item is chosen.

A widget of none of the listed types must keep its present answer: an empty string from textOf, 0 from valueOf, and no effect from the two writers. In the new textOf the local QString starts empty and in valueOf the int starts at 0, and apply leaves them alone when nothing matches. A null pointer behaves the same way, because qobject_cast returns null for it both now and in applyAs. After calling the function, applyAs only compares its own local pointer and does not touch the widget again, so a change that sets off further work is no riskier than before.

The comment at the head of the file has to change too, because it sends the reader to cases at the end that will no longer exist. It should name the two lists and the two pairs of functions, and say when a new kind needs them. A kind whose widget type is already covered, such as another button, needs nothing beyond its case in createOfKind.

For tests, I would pin down a round trip through setTextOf and textOf for a line edit, both forms of combo box, a plain label, an auto-sized label, a button and a group box. The auto-sized label deserves an extra check that its width follows a longer caption, since that is what breaks if the list order is wrong. For values, a check box set to 2 should read back 1, and a tab strip should read back the 1-based index it was given. A bare QWidget should give the empty string and 0. These expectations hold for the present code as well, so such tests can be written first and must stay green.

@@ -1,7 +1,9 @@
-// One function per kind of control makes its widget; createControlWidget then applies what the
-// table says the same way for every kind (name, place, font, tool tip, state, focus). A new kind
-// of control needs a case in createOfKind and, if it shows a text or a value, one in the
-// readers and writers at the end.
+// One function per kind of control makes its widget, and beside it stands how that widget shows
+// its text and its value; createControlWidget then applies what the table says the same way for
+// every kind (name, place, font, tool tip, state, focus). A new kind of control needs a case in
+// createOfKind and, if it shows a text or a value in a type of widget that TextWidgets or
+// ValueWidgets does not cover yet, an entry there with its two functions (shownText and showText,
+// or shownValue and showValue).
 #include "platform/nix/ControlWidgets.h"
 
 #include "platform/FormRules.h"
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
@@ -34,6 +38,32 @@
 Qt::Alignment labelAlignment(const ControlDesign& design) {
     return (design.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
+
+// Calls `use` with the widget as a Type, const if the widget is, and says whether it is one.
+template <typename Type, typename Widget, typename Use>
+bool applyAs(Widget* widget, const Use& use) {
+    using Typed = std::conditional_t<std::is_const_v<Widget>, const Type, Type>;
+    auto* typed = qobject_cast<Typed*>(widget);
+    if (typed)
+        use(*typed);
+    return typed != nullptr;
+}
+
+// Types of widgets, tried in the order given: a derived type must stand before its base.
+template <typename... Types>
+struct FirstOf {
+    // Calls `use` with the widget as the first type that it is; if it is none, does nothing.
+    template <typename Widget, typename Use>
+    static void apply(Widget* widget, const Use& use) {
+        (void)(applyAs<Types>(widget, use) || ...);
+    }
+};
+
+// The widgets that show a text, and those that show a value. Reading and writing share the list,
+// so a type without functions for both does not compile.
+using TextWidgets =
+    FirstOf<QLineEdit, QComboBox, AutoSizeLabel, QLabel, QAbstractButton, QGroupBox>;
+using ValueWidgets = FirstOf<QCheckBox, TabStrip>;
 
 // An auto-sized label is placed, in its font, as it is made: it sizes itself from that.
 bool isAutoSized(const ControlDesign& design) {
@@ -67,10 +97,31 @@
     return label;
 }
 
+QString shownText(const QLabel& label) {
+    return label.text();
+}
+
+void showText(QLabel& label, const QString& text) {
+    label.setText(text);
+}
+
+// Not through QLabel::setText, which would leave the label at its old size.
+void showText(AutoSizeLabel& label, const QString& text) {
+    label.setCaption(text);
+}
+
 QWidget* createTextBox(const ControlDesign& design, QWidget* container) {
     auto* edit = new ReaderLineEdit(qs(design.text), container);
     edit->setReadOnly(design.readOnly);
     return edit;
+}
+
+QString shownText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+void showText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
 }
 
 QWidget* createComboBox(const ControlDesign& design, QWidget* container) {
@@ -86,6 +137,30 @@
         combo->addItem(qs(item));
     combo->setCurrentIndex(-1); // nothing is chosen until the program chooses
     return combo;
+}
+
+// Both kinds of combo box: the text of a drop-down list is its chosen item.
+QString shownText(const QComboBox& combo) {
+    return combo.currentText();
+}
+
+void showText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable())
+        combo.setEditText(text);
+    else
+        combo.setCurrentIndex(combo.findText(text));
+}
+
+QWidget* createCheckBox(const ControlDesign& design, QWidget* container) {
+    return new QCheckBox(qs(design.text), container);
+}
+
+int shownValue(const QCheckBox& check) {
+    return check.isChecked() ? 1 : 0;
+}
+
+void showValue(QCheckBox& check, int value) {
+    check.setChecked(value != 0);
 }
 
 QWidget* createCommandButton(const ControlDesign& design, QWidget* container,
@@ -96,6 +171,15 @@
     button->setDefault(design.defaultButton); // drawn as the default
     QObject::connect(button, &QPushButton::clicked, button, click);
     return button;
+}
+
+// The caption of a command button or a check box.
+QString shownText(const QAbstractButton& button) {
+    return button.text();
+}
+
+void showText(QAbstractButton& button, const QString& text) {
+    button.setText(text);
 }
 
 QWidget* createPicture(const ControlDesign& design, QWidget* container) {
@@ -124,6 +208,15 @@
     return frame;
 }
 
+// Only a frame made with a caption has a text.
+QString shownText(const QGroupBox& group) {
+    return group.title();
+}
+
+void showText(QGroupBox& group, const QString& text) {
+    group.setTitle(text);
+}
+
 QWidget* createTabStrip(const ControlDesign& design, QWidget* container,
                         const std::function<void()>& click) {
     auto* strip = new TabStrip(container);
@@ -131,6 +224,14 @@
         strip->Tabs().add(qs(tab.caption), qs(tab.key), qs(tab.toolTip));
     QObject::connect(strip, &TabStrip::Click, strip, click);
     return strip;
+}
+
+int shownValue(const TabStrip& strip) {
+    return strip.SelectedItem().index;
+}
+
+void showValue(TabStrip& strip, int value) {
+    strip.setSelectedItem(value);
 }
 
 QWidget* createOfKind(const ControlDesign& design, QWidget* container,
@@ -145,7 +246,7 @@
     case ControlKind::DropDownList:
         return createDropDownList(design, container);
     case ControlKind::CheckBox:
-        return new QCheckBox(qs(design.text), container);
+        return createCheckBox(design, container);
     case ControlKind::CommandButton:
         return createCommandButton(design, container, click);
     case ControlKind::PictureBox:
@@ -213,51 +314,23 @@
 }
 
 std::string textOf(const QWidget* widget) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text().toStdString();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText().toStdString();
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().toStdString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text().toStdString();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title().toStdString();
-    return {};
+    QString text; // stays empty where the widget shows none
+    TextWidgets::apply(widget, [&](const auto& shown) { text = shownText(shown); });
+    return text.toStdString();
 }
 
 void setTextOf(QWidget* widget, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* autoSized = qobject_cast<AutoSizeLabel*>(widget)) {
-        autoSized->setCaption(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    }
+    TextWidgets::apply(widget, [&](auto& shown) { showText(shown, text); });
 }
 
 int valueOf(const QWidget* widget) {
-    if (auto* check = qobject_cast<const QCheckBox*>(widget))
-        return check->isChecked() ? 1 : 0;
-    if (auto* strip = qobject_cast<const TabStrip*>(widget))
-        return strip->SelectedItem().index;
-    return 0;
+    int value = 0; // stays 0 where the widget shows none
+    ValueWidgets::apply(widget, [&](const auto& shown) { value = shownValue(shown); });
+    return value;
 }
 
 void setValueOf(QWidget* widget, int value) {
-    if (auto* check = qobject_cast<QCheckBox*>(widget))
-        check->setChecked(value != 0);
-    else if (auto* strip = qobject_cast<TabStrip*>(widget))
-        strip->setSelectedItem(value);
+    ValueWidgets::apply(widget, [&](auto& shown) { showValue(shown, value); });
 }
 
 } // namespace platform
